The tests build modules whose order table is 0 1, so the highest pattern is always the second one and always in the last position. A reader that assumed two patterns, or trusted the last position, would still find the sample data. Please cover modules with more patterns, where an earlier position names the highest one, because a wrong start makes the measures of the samples meaningless.

module_sample_profiles promises that the sample data begins after the highest pattern the order table names. The modules in these tests come from make_module, directly or through module_with_samples, and make_module writes two patterns and the order 0 1. The data therefore starts at 1084 + 2 * 1024 = 3132. That same offset results from taking the highest entry, taking the last entry, counting the positions or simply assuming two patterns. Such modules cannot tell the documented rule from these three wrong ones.

I want a module in which the rules disagree. The helper with_highest_pattern takes a finished module, writes the wanted pattern number into byte 952, which is the first position, and inserts empty patterns at offset 3132, so the sample data moves behind them. Position two still names pattern 1, so the last entry is never the highest. Giving make_module or module_with_samples a pattern count would be the other route, but both live in shared headers and only this one test needs the longer module. A small local helper leaves them alone.

Checking data_present on a complete file is not enough. If the reader starts too early, there are still plenty of bytes after its start, and it reports the full length although it measures pattern bytes. I therefore check two things. On the complete file, a sine of period 16 has to show a brightness near 2.0 / 16 and little noisiness, and the noise after it has to be noisy. On a file cut 1000 bytes into the first sample, data_present has to be exactly 1000, and the second sample has to have no data at all. The cut pins the start offset to the byte.

Take highest = 7. The order table reads 7 1, and the patterns end at 1084 + 8 * 1024 = 9276. The cut file is 10276 bytes long, so a correct reader reports 1000 bytes for the first sample. A reader starting at 3132 would have 7144 bytes ahead of it and would report all 6000. With the order 0 1, both readers start at 3132 and agree. With highest = 2 the correct start is 4156 and the cut file ends at 5156, so the early start would give 2024 instead of 1000.

I use 2, 7 and 63: the smallest value that needs an extra pattern, one in the middle, and the last of the 64 patterns that the comment on module_file_read_limit allows for. The helper is meant for 2 or more, since it inserts highest - 1 patterns after the two that exist, and its comment says so. The expectations follow from the documented rule, so they should hold for the reader as it stands, and no program code has to change.

@@ -18,6 +18,14 @@
   SampleProfile p;
   measure_sample(data, looped, p);
   return p;
+}
+
+// The module with pattern `highest` (2 or more) in its first position: empty patterns follow
+// make_module's two, and the sample data moves behind them.
+Bytes with_highest_pattern(Bytes module, int highest) {
+  module[952] = static_cast<uint8_t>(highest);
+  module.insert(module.begin() + 1084 + 2 * 1024, static_cast<size_t>(highest - 1) * 1024, uint8_t{0});
+  return module;
 }
 
 TEST(SampleMeasures, DecayIsTheTimeToFall12DecibelsAndALoopThatHoldsSustains) {
@@ -77,6 +85,30 @@
   EXPECT_EQ(q[3].length, 800u);
   EXPECT_EQ(q[3].data_present, 300u);
   EXPECT_EQ(q[1].decay_seconds, sustains);
+}
+
+// The highest pattern counts wherever the order table names it: here before a lower one.
+TEST(ModuleSamples, TheDataStartMovesWithTheHighestPattern) {
+  const Bytes module = module_with_samples({}, {{"lead", sine(6000, 16, 0)}, {"hat", noise(800, 0.01)}});
+  for (int highest : {2, 7, 63}) {
+    SCOPED_TRACE(highest);
+    const Bytes longer = with_highest_pattern(module, highest);
+    const ModuleSamples p = module_sample_profiles(longer);
+    EXPECT_EQ(p[0].data_present, 6000u);
+    EXPECT_NEAR(p[0].brightness, 2.0 / 16, 0.01);
+    EXPECT_LT(p[0].noisiness, 0.1);
+    EXPECT_EQ(p[1].data_present, 800u);
+    EXPECT_GT(p[1].noisiness, 0.5);
+
+    // Cut 1000 bytes into the first sample: a start too early would count pattern bytes as data.
+    const size_t data_start = 1084 + static_cast<size_t>(highest + 1) * 1024;
+    const Bytes cut(longer.begin(), longer.begin() + static_cast<long>(data_start + 1000));
+    const ModuleSamples q = module_sample_profiles(cut);
+    EXPECT_EQ(q[0].length, 6000u);
+    EXPECT_EQ(q[0].data_present, 1000u);
+    EXPECT_EQ(q[1].data_present, 0u);
+    EXPECT_FALSE(q[1].has_sound());
+  }
 }
 
 // The converted song plays its key speeds (a module's speed half as long again) at the module's
